When a channel is accessed by serial number and the scheme's copy of its record holds no serial, the scheduler asks the pull client for a device with an empty name, so nothing can be recorded. Such a channel should still be opened, using the serial in the live record or, failing that, a known IP address. Channels that the login-server option refuses must stay refused.

For a live record with `VisitMod` 2, `AddWatch` calls `AddStreamByAddr` with `login.DevSN` and `login.VideoPort`, and in that mode `login` is the record the caller gave, `*dev`. Nothing at the call checks whether that serial is filled in. The scheduled path passes a scheme's own copy of the channel, and a copy can lag behind the live record, for example when it was taken before the serial was known. The pull client then receives an empty string as the device. It probably either rejects the request or keeps a stream that never comes on line.

The pull interface already accepts either an IP address or a serial in that argument, so no new kind of call is needed. What is missing is a choice of what to pass. I prefer a serial from either record before any IP address, because the access mode is by serial and an IP address may have changed since it was stored. Within each kind the given record comes first, which keeps the present preference for the caller's data. Switching to `AddStream` with a URL instead would not work, because `ChannelStreamAddress` leaves the URL empty in access mode 2.

The port has to come from the same record as the address. If the live record supplies the serial while the port still comes from an outdated copy, the pair may describe no real device. The login name, password and transport keep coming from `login`, and the stream name still comes from `addr`, so only the address and port arguments change. The comment saying that the call by address takes its address from the given record also needs correcting, since the live record can now supply it.

Take a copy with `DevSN` "" and `VideoPort` 0, and a live record with `DevSN` "SN1001" and `VideoPort` 8554. Today the call receives "" and 0; with the new choice it receives "SN1001" and 8554. If neither record has a serial, but the copy has an IP address and `VideoPort` 554, the call today receives "" and 554, and it will receive that IP address and 554. A copy that has its own serial gives the same two arguments as now. If both records lack a serial and an IP address, the call still gets the empty serial and the given port, so the result of that case is left to the pull client as before.

An earlier check under the login-server option probably turns some of these channels away before this point, and I leave it alone. A test with a fake pull client should pin down the address and port for four cases: a serial in the copy, a serial only in the live record, an IP address only, and neither. It should also cover a copy that has an IP address while the live record has a serial, since that fixes the order of preference. When the caller passes the live record itself, as the alarm path does, both candidates are the same object and the choice still holds.

@@ -8,6 +8,33 @@
 #include "live/LiveHost.h"
 #include "live/RtspEvents.h"
 #include "record/RecSchemeManager.h"
+
+namespace {
+
+// The device a call by address asks for: its serial or its IP address, and
+// the port kept beside it.
+struct DeviceCall {
+    const char* address;
+    int port;
+};
+
+// A serial is preferred, as the access mode asks for one; an IP address
+// serves when neither record holds a serial. Of each, the given record's
+// comes before the live record's, and the port is always that of the record
+// the address was found in. With nothing known, the given record's empty
+// serial is passed on. The text stays the record's own.
+DeviceCall DeviceToCall(const DEV_INFO& given, const DEV_INFO& live)
+{
+    for (const DEV_INFO* d : {&given, &live})
+        if (d->DevSN[0] != '\0')
+            return {d->DevSN, d->VideoPort};
+    for (const DEV_INFO* d : {&given, &live})
+        if (d->IPAddr[0] != '\0')
+            return {d->IPAddr, d->VideoPort};
+    return {given.DevSN, given.VideoPort};
+}
+
+}  // namespace
 
 // Opens one stream for the channel copy `dev` and records its id on the matching live record. It
 // returns -1 when the request is refused, 0 when nothing was tried, and 1 or 2 for the event slot
@@ -32,8 +59,10 @@
         return 0;
     // The call by address takes the login from the record given.
     const DEV_INFO& login = live->VisitMod == 2 ? *dev : *live;
-    // The call by address takes its address from the record given; a
-    // recorder's channel is the given record's.
+    // The call by address takes its address from the record given, or from
+    // the live record where DeviceToCall finds it there; a recorder's channel
+    // is the given record's.
+    const DeviceCall called = DeviceToCall(*dev, *live);
     DEV_INFO addressed = *live;
     if (live->VisitMod == 2 || live->DevType == DEV_TYPE_NVR) {
         std::memcpy(addressed.IPAddr, dev->IPAddr, sizeof addressed.IPAddr);
@@ -52,7 +81,7 @@
         int id = 0;
         if (CRtspPullCtrl* pull = ev->Pull()) {
             if (live->VisitMod == 2)
-                id = pull->AddStreamByAddr(login.DevSN, static_cast<unsigned short>(login.VideoPort),
+                id = pull->AddStreamByAddr(called.address, static_cast<unsigned short>(called.port),
                                            addr.streamName.c_str(), login.LoginName, login.LoginPsw,
                                            login.RtpOverRtsp);
             else
